The installation context tests spell out the same folders under the temporary path again and again, and both tests build the same context for themselves. The noise hides which path a check is really about. It also lets a mistyped folder name slip into a check that expects an external result, where that check would still pass. Please have the fixture's folders, profile path and context stated once and shared by both tests. Keep every existing check with the same inputs and expected values, and keep the distinction between the unresolved paths passed in and the resolved ones expected back.

InstallationContextTest already owns the temporary folder and lays out pkg, with runtime and data/profiles inside it, and outside next to it. It gives the tests no names for those folders, though. SetUp builds them from t_, and then ScopeAndReference and ProfileArgumentsAndTheirExpansion build the same paths again from t_.path(). Between them the two tests write t_.path() / "pkg" twelve times, and each one starts by constructing an InstallationContext from that same folder.

Length is the smaller half of the problem. ScopeAndReference checks which side of the installation folder each path lies on, and that is hard to see when a single call holds a four-part path and a three-part one. The third scope check passes pkg/data/x as the target and outside as the base, and its comment has to explain which end is which. If the call simply names a data path and the outside folder, the code says the same thing as the comment.

The other half is a quiet risk. The scope is true when either end lies outside the installation folder. Suppose someone mistypes "pkg" in the target of that third check. The target is then outside as well, the result is still true, and the check passes without testing the mixed case it is there for. A mistyped member name does not compile. A wrong value inside a shared member also reaches the EXPECT_FALSE checks that use the same path, and those fail.

So I give the fixture the members pkg_, runtime_, data_, outside_ and profile_, plus ctx_ built from pkg_. SetUp creates its folders from these members, so the layout on disk and the paths the tests pass in come from one place. For the profiles folder I use profile_.parent_path(), which is pkg/data/profiles, so that folder follows the profile path by construction. Only the folder is created; game.launch.json remains a name, as it is today.

Another way would be a few local variables at the top of each test, which is what the second test already does with profile and runtime. That shortens the calls but leaves two copies of the layout next to the one in SetUp. A helper that takes a text such as "pkg/data/x" would also be shorter, but a typing mistake would still compile. Members fit better, because the fixture is already the place that describes this layout.

The point I must not blur is resolved against unresolved. The temporary folder may be reached through a link, so the tests pass in the unresolved path and expect absolute results under root_, its resolved form. All the new path members therefore start from t_.path(), and none of them starts from root_. The expected texts keep their own spelling, such as root_ / "outside" / "x". Deriving them from outside_ through resolved would make the expectation lean on the same input as the call under test. The fixture's comment says which members carry which form, since that is the easiest thing for a later reader to get wrong.

Initialisation order matters here. Non-static members are initialised in declaration order, so t_ has to stay first, then pkg_, then the paths built from pkg_, then ctx_. The folder path is probably settled in TempDir's constructor, because the class offers only a const accessor for it, so reading it in a member initialiser is as good as reading it in SetUp. The constructor of InstallationContext is explicit, and ctx_{pkg_} is direct initialisation, so that works. Its scope, reference and profile_argument functions are const, which lets ctx_ be const too.

Take a temporary folder /tmp/k1 as an example. Today the third scope check receives /tmp/k1/pkg/data/x and /tmp/k1/outside, and expects true. With the members, data_ / "x" is /tmp/k1/pkg/data/x and outside_ is /tmp/k1/outside, so the arguments and the expected value are identical. The same holds for the reference from runtime: the target is /tmp/k1/pkg/data/x, the base is /tmp/k1/pkg/runtime, and the expected text is still "../data/x".

In the second test the local variables ctx, profile and runtime go away in favour of the members. The local outside, which holds a result and not a folder, would read confusingly beside outside_. I therefore put that call straight into its EXPECT_EQ, in the same form as the absolute reference check in the first test. The value compared is still the profile argument for outside/y against the spelling of root_ / "outside" / "y".

There is no new behaviour to pin down, so the existing checks are the test of this change. What I need to confirm when reading it through is that each check survives with its arguments in the same order, including the two calls that pass std::nullopt for the runtime folder. Google Test constructs a fresh fixture object for each test, so the members and the temporary folder are not shared between the two tests, and neither one can affect the other.

@@ -219,54 +219,58 @@
                                         : "path is on mount x, start on mount /y");
 }
 
-// Lays out an installation folder pkg with a sibling, outside, that does not belong to it. Tests
-// pass the unresolved temporary path in and expect absolute results under root_, its resolved
-// form.
+// Lays out an installation folder pkg with a sibling, outside, that does not belong to it. The
+// path members and ctx_ start from the unresolved temporary path, and tests pass them in as they
+// are; absolute results are expected under root_, its resolved form.
 class InstallationContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(t_ / "pkg" / "runtime");
-    fs::create_directories(t_ / "pkg" / "data" / "profiles");
-    fs::create_directories(t_ / "outside");
+    fs::create_directories(runtime_);
+    // Only the profile's folder is created; the profile itself stays a name.
+    fs::create_directories(profile_.parent_path());
+    fs::create_directories(outside_);
     root_ = resolved(t_.path());
   }
+  // t_ has to stay first: members are initialised in the order of their declaration, and the
+  // paths below are built from it.
   TempDir t_;
+  const fs::path pkg_ = t_.path() / "pkg";
+  const fs::path runtime_ = pkg_ / "runtime";
+  const fs::path data_ = pkg_ / "data";
+  const fs::path profile_ = data_ / "profiles" / "game.launch.json";
+  const fs::path outside_ = t_.path() / "outside";
+  const paths::InstallationContext ctx_{pkg_};
   fs::path root_;
 };
 
 TEST_F(InstallationContextTest, ScopeAndReference) {
-  paths::InstallationContext ctx(t_.path() / "pkg");
-  EXPECT_FALSE(*ctx.scope(t_.path() / "pkg" / "data" / "x", std::nullopt));
-  EXPECT_TRUE(*ctx.scope(t_.path() / "outside" / "x", std::nullopt));
+  EXPECT_FALSE(*ctx_.scope(data_ / "x", std::nullopt));
+  EXPECT_TRUE(*ctx_.scope(outside_ / "x", std::nullopt));
   // The scope tests true when either end lies outside pkg: here the target is inside, but the
   // folder that refers to it is not.
-  EXPECT_TRUE(*ctx.scope(t_.path() / "pkg" / "data" / "x", t_.path() / "outside"));
-  EXPECT_FALSE(*ctx.scope(t_.path() / "pkg" / "data" / "x", t_.path() / "pkg" / "runtime"));
-
-  EXPECT_EQ(*ctx.reference(t_.path() / "pkg" / "data" / "x", t_.path() / "pkg" / "runtime"), "../data/x");
-  EXPECT_EQ(*ctx.reference(t_.path() / "outside" / "x", t_.path() / "pkg"),
-            *paths::path_string(root_ / "outside" / "x"));
+  EXPECT_TRUE(*ctx_.scope(data_ / "x", outside_));
+  EXPECT_FALSE(*ctx_.scope(data_ / "x", runtime_));
+
+  EXPECT_EQ(*ctx_.reference(data_ / "x", runtime_), "../data/x");
+  EXPECT_EQ(*ctx_.reference(outside_ / "x", pkg_), *paths::path_string(root_ / "outside" / "x"));
 }
 
 TEST_F(InstallationContextTest, ProfileArgumentsAndTheirExpansion) {
-  paths::InstallationContext ctx(t_.path() / "pkg");
-  const fs::path profile = t_.path() / "pkg" / "data" / "profiles" / "game.launch.json";
-  const fs::path runtime = t_.path() / "pkg" / "runtime";
-  EXPECT_EQ(*ctx.profile_argument(runtime / "shaders" / "a.bin", profile, runtime), "${runtime_dir}/shaders/a.bin");
+  EXPECT_EQ(*ctx_.profile_argument(runtime_ / "shaders" / "a.bin", profile_, runtime_), "${runtime_dir}/shaders/a.bin");
   // The runtime folder itself keeps a trailing slash after its placeholder.
-  EXPECT_EQ(*ctx.profile_argument(runtime, profile, runtime), "${runtime_dir}/");
+  EXPECT_EQ(*ctx_.profile_argument(runtime_, profile_, runtime_), "${runtime_dir}/");
   // Without a runtime folder the profile's folder is the anchor: two steps up from
   // pkg/data/profiles reach pkg.
-  EXPECT_EQ(*ctx.profile_argument(runtime / "x", profile, std::nullopt), "${profile_dir}/../../runtime/x");
-  EXPECT_EQ(*ctx.profile_argument(t_.path() / "pkg" / "data" / "saves", profile, runtime), "${profile_dir}/../saves");
-  const std::string outside = *ctx.profile_argument(t_.path() / "outside" / "y", profile, runtime);
-  EXPECT_EQ(outside, *paths::path_string(root_ / "outside" / "y"));
+  EXPECT_EQ(*ctx_.profile_argument(runtime_ / "x", profile_, std::nullopt), "${profile_dir}/../../runtime/x");
+  EXPECT_EQ(*ctx_.profile_argument(data_ / "saves", profile_, runtime_), "${profile_dir}/../saves");
+  EXPECT_EQ(*ctx_.profile_argument(outside_ / "y", profile_, runtime_),
+            *paths::path_string(root_ / "outside" / "y"));
 
   const std::string runtime_spelling = *paths::posix_spelling(root_ / "pkg" / "runtime");
   const std::string profile_spelling = *paths::posix_spelling(root_ / "pkg" / "data" / "profiles");
-  EXPECT_EQ(*paths::expand_profile_argument("${runtime_dir}/a:${profile_dir}/b:${profile_dir}", profile, runtime),
+  EXPECT_EQ(*paths::expand_profile_argument("${runtime_dir}/a:${profile_dir}/b:${profile_dir}", profile_, runtime_),
             runtime_spelling + "/a:" + profile_spelling + "/b:" + profile_spelling);
   // With no runtime folder given, its placeholder stays in the text, and the ".." after it is not
   // normalised.
-  EXPECT_EQ(*paths::expand_profile_argument("${runtime_dir}/a/../b", profile, std::nullopt), "${runtime_dir}/a/../b");
-}
+  EXPECT_EQ(*paths::expand_profile_argument("${runtime_dir}/a/../b", profile_, std::nullopt), "${runtime_dir}/a/../b");
+}
